The browser tests say little about how the rows get their names and endings. `UpperEnding` and `LastComponent` have no direct check, and no case uses a file name whose bytes are not valid UTF-8. That matters because such a row must show a readable title and still keep the exact path for copying or deleting. Please cover both functions, the title and path of a row in every mode, broken bytes in names, names that are short or hold several endings, and paths that end in a slash. All existing checks stay, and the program itself does not change.

The file browser classifies a row by the last characters of its name, and the header states that rule plainly: an ending is the tail of the upper-cased name, not a parsed extension. The tests reach that rule only through its results, such as the icon from `LookOfRow` or the answer of `HandsOnDirectly`. If the helper underneath went wrong, a failure would appear as a wrong icon somewhere, and whoever read it would have to work backwards to the cause.

`UpperEnding` deserves its own table for that reason. Its contract has three parts that are easy to break: it takes a count of characters, it returns the whole text when the text is shorter than the count, and it upper-cases a..z and nothing else. For "photo.jpeg" with a count of 3 it gives "PEG", and for "report.Pdf" with a count of 4 it gives ".PDF", because the dot is an ordinary character. For "df" with a count of 3 it gives "DF".

The upper-casing limit needs a case of its own. A replacement based on a locale-aware routine would turn an accented letter into its capital, and no plain file name would reveal it. An accented e on each side of a plain t, with a count of 3, must come back with only the t changed. The same table holds a kept byte, a unit between U+DC80 and U+DCFF, which must pass through untouched.

The look table gains the consequences of the same rule. In `BMT_Folder`, "mypdf" has no dot, yet it ends in PDF and must get the pdf icon. "report.pdf.bak" must fall back to the plain file icon, since only its final characters count. "df" is too short to match anything and also falls back. The colour in each of these cases is the one already fixed for the mode, because the mode alone decides it.

The folder check walks all modes but tries a single title, "report.pdf", while its purpose is to show that the title does not matter. A folder named after a video or a text file, or one with a plain or one-letter name, is just as likely in practice. I run several titles through each mode and attach the mode and title to the failure message, because a bare mismatch inside two nested loops would not say which combination failed.

The test for `AddRows` puts four rows into the list, and its tail looks at the kind of the last one. A list of rows is only useful if each row still belongs to the path it was made from. I therefore compare every `filename` with the path at the same position and check that the first two rows are the folders. The size of 4 is already asserted before that point, so indexing the expected paths by row is safe.

Row names also deserve a check across modes. Modes differ in colour, kind and indent, but the header describes `title` as the last component of `filename` with no mention of the mode. I use the path "/a/x.pdf/Plain name", where a parent folder carries a known ending, so an implementation that split the path in the wrong place would give a wrong title. The loop makes the row both as a folder and as a file, and also expects it unselected and without a back colour.

The most valuable addition concerns names that are not valid UTF-8. The program keeps each broken byte of a path as one unit in the range U+DC80 to U+DCFF, shows it as U+FFFD, and can turn the kept form back into the original bytes. A row holds both forms: `title` for display and `filename` for the file operations. If the display form ever ended up in `filename`, the browser would list a file that it could no longer open or delete.

A concrete example is "/a/caf" followed by the kept byte 0xE9 and ".pdf". The title must read "caf", U+FFFD, ".pdf", while `filename` keeps the unit 0xDCE9, and `PathToSystem` on it must give the single byte 0xE9 back. A second name with 0xE8 in the same place gets the same title but a different `filename`. That pair shows why the two fields cannot be merged. The kind is still `ibPdf`, because the damage lies before the ending.

I write these units as hexadecimal escapes, since the language does not allow a lone surrogate as a universal character name. A hexadecimal escape takes in every hex digit that follows it, so in each literal the next character is a dot or the end of the string. Otherwise a following letter such as "b" would become part of the number.

For the path functions, the `ParentFolder` table lacks a path other than the root that ends in a slash and a relative path that contains one. By the documented rule "/home/u/" gives "/home/u", because the trailing slash is itself the last separator, and "a/b" gives "a". The second result makes the existing comment too broad, since it says that a relative path gives the root. That holds only for a path without any slash, so I correct the wording together with the cases.

`LastComponent` gets the matching table, including the empty result for "/" and for "/home/u/". I leave out a text without any slash, because the header does not say what the function returns there, and a test should not settle that by guesswork. A further check joins the parent and the last component again and expects the starting path. For "/home/u/" that means joining "/home/u" with an empty name, and for "/" it means that no second slash appears.

`HandsOnDirectly` needs the negative side of the ending rule. "/a/x.pdf.bak" and "/a/x.pdf/readme" both contain a known ending in the wrong position, and "/", "/a" and "df" are too short to hold one. In the other direction, "/a/txt" consists of nothing but the ending after its slash, and a JPG name with a broken byte before the dot must still be handed on. "/tmp/mytxt" is already accepted, which shows that no dot is required.

I considered building real files with such names through the window fixture in the shared test header, but that would test the listing and the file system at the same time. These rules are plain functions on text, so tables in the existing style are faster to read and point straight at the rule that fails. Every expected value follows from the documented contract or from a case that is already checked, so the additions should pass with the program as it stands. Where the contract is silent, I add no expectation.

@@ -12,6 +12,36 @@
 #include <vector>
 
 namespace {
+
+// One expectation for UpperEnding: the text, how many characters are asked for, and the result.
+struct EndingCase {
+    const char16_t* text;
+    std::size_t count;
+    const char16_t* ending;
+};
+
+// An ending is a number of last characters, not a parsed extension, so the dot is a character like
+// any other. A text shorter than the count comes back whole. Only a..z are upper-cased: digits,
+// signs, accented letters and kept bytes (U+DC80..U+DCFF) stay as they are.
+TEST(BrowserRowNames, UpperEndingTakesTheLastCharacters) {
+    const EndingCase cases[] = {
+        {u"photo.jpeg", 3, u"PEG"},
+        {u"report.Pdf", 3, u"PDF"},
+        {u"report.Pdf", 4, u".PDF"},
+        {u"clip.3gp", 3, u"3GP"},
+        {u"a.b.c", 3, u"B.C"},
+        {u"pdf", 3, u"PDF"},
+        {u"df", 3, u"DF"},
+        {u"", 3, u""},
+        {u"notes.txt", 0, u""},
+        {u"az-AZ_09", 8, u"AZ-AZ_09"},
+        {u"\u00E9t\u00E9", 3, u"\u00E9T\u00E9"},
+        {u"caf\xDCE9.a", 3, u"\xDCE9.A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpperEnding(c.text, c.count), std::u16string(c.ending))
+            << ToUtf8(c.text) << " " << c.count;
+}
 
 // One expectation for LookOfRow on a file row: the mode, the title whose ending is read, and the
 // icon and ARGB colour that must come out.
@@ -46,6 +76,10 @@
         {BMT_ExtraFile, u"score.pdf", icon::Pdf, 0xFF2F4F4F},
         {BMT_QrsLoadFolder, u"x.qrs", icon::Image, 0xFF808080},
         {BMT_SaveFolderYTB, u"x.mp4", icon::Image, 0xFF808080},
+        {BMT_Folder, u"mypdf", icon::Pdf, 0xFFD3D3D3},           // no dot needed
+        {BMT_Folder, u"report.pdf.bak", icon::File, 0xFFD3D3D3}, // only the last ending counts
+        {BMT_Folder, u"df", icon::File, 0xFFD3D3D3},             // shorter than an ending
+        {BMT_ExtraFile, u"report.pdf.bak", icon::File, 0xFF2F4F4F},
     };
     for (const auto& c : cases) {
         const RowLook look = LookOfRow(c.mode, false, c.title);
@@ -58,9 +92,11 @@
 // icon and opaque black whatever its title ends in.
 TEST(BrowserRowLook, FolderRowsAreBlackFoldersInEveryMode) {
     for (int m = BMT_Folder; m <= BMT_ExtraFile; ++m) {
-        const RowLook look = LookOfRow(static_cast<BrowserModeType>(m), true, u"report.pdf");
-        EXPECT_EQ(look.icon, std::u16string_view(icon::Folder));
-        EXPECT_EQ(look.colour, 0xFF000000u);
+        for (const char16_t* title : {u"report.pdf", u"clip.mp4", u"notes.TXT", u"Sub", u"a"}) {
+            const RowLook look = LookOfRow(static_cast<BrowserModeType>(m), true, title);
+            EXPECT_EQ(look.icon, std::u16string_view(icon::Folder)) << m << " " << ToUtf8(title);
+            EXPECT_EQ(look.colour, 0xFF000000u) << m << " " << ToUtf8(title);
+        }
     }
 }
 
@@ -127,6 +163,14 @@
     EXPECT_EQ(rows[2].fontcolor, 0xFF2F4F4Fu);
     EXPECT_EQ(rows[2].left, 20.0F);
     EXPECT_EQ(rows[3].imagetype, ibPdf);
+    // The rows keep the order of the paths, and each row the path it was added for.
+    const char16_t* const paths[] = {u"/a/Sub", u"/b", u"/a/song.mp4", u"/a/x.pdf"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].filename, std::u16string(paths[i])) << i;
+        EXPECT_EQ(rows[i].isFolder, i < 2) << i;
+    }
+    EXPECT_EQ(rows[1].title, u"b");
+    EXPECT_EQ(rows[3].title, u"x.pdf");
 
     // The qrs modes leave a file row at its start values.
     AddRows(rows, {u"/q/a.qrs"}, false, true, BMT_QrsLoadFolder);
@@ -135,6 +179,40 @@
     EXPECT_EQ(rows[0].imagetype, ibFolder);
     EXPECT_EQ(rows[0].fontcolor, 0u);
     EXPECT_FALSE(rows[0].isSelected);
+}
+
+// The mode changes how a row looks, never what it names: title, path and folder flag are the same
+// in each mode. The known ending of the parent folder must not leak into the title.
+TEST(BrowserRows, EveryModeKeepsNameAndPath) {
+    for (int m = BMT_Folder; m <= BMT_ExtraFile; ++m) {
+        for (bool folder : {true, false}) {
+            const TbrowserElement row =
+                MakeRow(u"/a/x.pdf/Plain name", folder, static_cast<BrowserModeType>(m));
+            EXPECT_EQ(row.title, u"Plain name") << m << " " << folder;
+            EXPECT_EQ(row.filename, u"/a/x.pdf/Plain name") << m << " " << folder;
+            EXPECT_EQ(row.isFolder, folder) << m;
+            EXPECT_FALSE(row.isSelected) << m << " " << folder;
+            EXPECT_EQ(row.backcolor, 0u) << m << " " << folder;
+        }
+    }
+}
+
+// A byte that is not valid UTF-8 is kept in the path as one unit of U+DC80..U+DCFF. The title shows
+// it as U+FFFD, while filename still leads back to the very bytes of the file's name.
+TEST(BrowserRows, BrokenBytesAreReplacedInTheTitleAndKeptInThePath) {
+    const TbrowserElement row = MakeRow(u"/a/caf\xDCE9.pdf", false, BMT_Play);
+    EXPECT_EQ(row.title, u"caf\uFFFD.pdf");
+    EXPECT_EQ(row.filename, u"/a/caf\xDCE9.pdf");
+    EXPECT_EQ(PathToSystem(row.filename), "/a/caf\xE9.pdf");
+    EXPECT_EQ(row.imagetype, ibPdf);
+    // Two files whose names look the same in the list stay two files.
+    const TbrowserElement other = MakeRow(u"/a/caf\xDCE8.pdf", false, BMT_Play);
+    EXPECT_EQ(other.title, row.title);
+    EXPECT_NE(other.filename, row.filename);
+    // Folder names are shown in the same way.
+    const TbrowserElement folder = MakeRow(u"/a/\xDCFF", true, BMT_Folder);
+    EXPECT_EQ(folder.title, u"\uFFFD");
+    EXPECT_EQ(folder.filename, u"/a/\xDCFF");
 }
 
 // In BMT_Folder and BMT_PicFolder, file rows are grey and cannot be picked. BMT_Play,
@@ -170,11 +248,30 @@
     }
 }
 
-// The root is its own parent, and an empty or relative path also gives the root.
+// A path that ends in a slash, the root included, has an empty last component.
+TEST(BrowserPaths, LastComponentFollowsTheLastSlash) {
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"/", u""},         {u"/home", u"home"}, {u"/home/u/x.jpg", u"x.jpg"},
+        {u"/home/u/", u""},  {u"a/b", u"b"},      {u"/a/x.pdf/Sub", u"Sub"},
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(LastComponent(path), std::u16string(name)) << ToUtf8(path);
+}
+
+// Taking an absolute path apart and joining the two parts gives the same path again.
+TEST(BrowserPaths, ParentAndLastComponentJoinToThePath) {
+    for (const char16_t* p : {u"/", u"/home", u"/home/u", u"/home/u/", u"/a/x.pdf/Sub",
+                              u"/a/caf\xDCE9.pdf"})
+        EXPECT_EQ(JoinPath(ParentFolder(p), LastComponent(p)), std::u16string(p)) << ToUtf8(p);
+}
+
+// The root is its own parent, and a path without a slash, the empty one included, also gives the
+// root. A slash at the end is the last separator, so it is all that goes.
 TEST(BrowserPaths, ParentOfAPath) {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"/", u"/"},         {u"/home", u"/"}, {u"/home/u", u"/home"},
         {u"/a/b/c", u"/a/b"}, {u"", u"/"},      {u"relative", u"/"},
+        {u"a/b", u"a"},       {u"/a/", u"/a"},  {u"/home/u/", u"/home/u"},
     };
     for (const auto& [path, parent] : cases)
         EXPECT_EQ(ParentFolder(path), std::u16string(parent));
@@ -199,6 +296,12 @@
         EXPECT_TRUE(HandsOnDirectly(p)) << ToUtf8(p);
     for (const char16_t* p : {u"/a/scan.jpeg", u"/a/notes.htm", u"/a/song.mid", u"/a/x.rft", u""})
         EXPECT_FALSE(HandsOnDirectly(p)) << ToUtf8(p);
+    // A known ending further to the left does not count, and a short path holds none.
+    for (const char16_t* p : {u"/a/x.pdf.bak", u"/a/x.pdf/readme", u"/", u"/a", u"df"})
+        EXPECT_FALSE(HandsOnDirectly(p)) << ToUtf8(p);
+    // What comes before the ending does not matter: nothing, another ending or a broken byte.
+    for (const char16_t* p : {u"/a/txt", u"/a/x.bak.pdf", u"/a/caf\xDCE9.JPG"})
+        EXPECT_TRUE(HandsOnDirectly(p)) << ToUtf8(p);
 }
 
 // Splits the list at each ';'. With masks "*.a;*.b", find gives 3, so the first mask is "*.a" and
